Finding help in corvinasetup-cli is harder than it should be. `corvinasetup-cli help`, with or without a command after it, fails as an unknown command. A misspelt name such as `retreive` gets the whole usage text with no hint of the command that was probably meant.

`help` should print the tool's usage on standard output, and `help COMMAND` should print that command's own help. An unknown name close to a real one, upper or lower case, should name that command in the error message, but never run it. Exit statuses for unknown commands stay as they are, and the usage text should mention `help`.

The dispatcher knows a command only by an exact match between the first argument and a name in `kCommands`. When the loop in `RunCommandLine` finds nothing, only `--help` and `-h` are treated specially, and everything else goes to `Usage` with "unknown command '%1'". `help` is not in the table, so a user who types it is told that it is an unknown command.

Take `help send` as the first example. Today `takeFirst` yields `help`, no row matches, and the result is "unknown command 'help'", the full usage text on stderr and `kExitUsage`, which is 64. The word `send` is never looked at. Afterwards the same input finds the `help` row, looks up `send`, and runs `Send` with `--help` as its only argument, so the user gets exactly what `send --help` prints.

I make `help` an ordinary row of `kCommands` instead of another special case beside `--help`. The table is already the one place that says what the tool can run, and the suggestion for misspelt names needs to know `help` too, so that `hlep` leads somewhere. The row goes last, which keeps the existing order intact.

This creates a small cycle: the table needs the function, and the function needs the table to look up the command it is asked about. A forward declaration of `Help` ahead of the table breaks the cycle. The definition then comes after `Usage`, because it also needs `UsageText` and the error path.

For the help of a single command I pass `--help` to its `run` function rather than formatting its `CommandSpec` here. The spec gives only the synopsis and summary, whereas the commands' own `--help` lists their options as well. It also works for the rows whose `entry` is null: restore's `--help` is send's, and it expects to be called with `--help` alone, which is exactly what it gets. The text stays the same whichever way the user asks for it.

The `help` row has a null `entry` as well, so it does not appear in the command list with a synopsis and summary. Its description fits better beside the sentence that already says `COMMAND --help` tells a command's options. I keep that sentence word for word and add one line after it. The comment on `entry` names the commands described elsewhere, so it has to mention `help` and `kLoggerUsage` now.

`help` has a few argument cases of its own. With no argument it prints the usage on stdout and returns `kExitOk`, and `help --help` and `help -h` do the same. With more than one word it is a usage error, because silently ignoring the second word would hide a mistake. `help help` needs no special handling: it runs `Help` with `--help` and ends at the tool's usage.

A bare `--help` or `-h` as the first argument already prints the usage on stdout with `kExitOk`, and today it ignores anything that follows. I route it through `Help` with an empty list, so that the printing exists once and later arguments are still ignored. `--help send` therefore keeps giving the tool's usage, and the comment above `RunCommandLine` gets a clause that says the two options act as a bare `help`.

The second example is `retreive`. Today the message is "unknown command 'retreive'", followed by a usage text long enough that the right spelling has to be searched for. Afterwards the message is "unknown command 'retreive'; did you mean 'retrieve'?", still followed by the usage on stderr and still with status 64. The original wording stays at the front, so a script or test that looks for it still finds it.

To judge closeness I count typing slips with the usual edit distance table, and I count two swapped neighbouring letters as one slip. Without that, `sned` would be two slips away from `send`, the same as a word with two wrong letters, and swapped letters are among the most common typing mistakes. A prefix match would be simpler, but it misses `retreive` and `sned` alike, because the mistake sits in the middle of the word.

The limit matters because several names have only four letters. With two slips allowed everywhere, `list` would suggest `live`, which is a different idea and not a misspelling. So a word of up to five letters may have one slip and a longer one two. The typed word is lowered first, so `SEND` suggests `send`, while the message still quotes what the user typed. When two commands are equally near, the first in table order wins.

A suggestion must stay a suggestion. `rest` is one slip away from `reset`, and `reset` returns a logger to its factory configuration, so running the nearest command would be dangerous. `UnknownCommand` only extends the message and returns through `Usage`. `Help` uses the same function for a name it cannot find, so `help retreive` gets the hint as well.

For the distance table I use `QList` with `qsizetype` indexes, since `QString` sizes and indexes have that type and no conversions are needed. Command names are short, so a full table per row of `kCommands` costs nothing worth optimising. `std::min` with a list of values needs `<algorithm>`, and `QList` gets its own include. One thing to check is the application object: `report` needs a `QGuiApplication`, which `main` probably chooses from the first argument, so `help report` would run under a plain one. That should be harmless as long as `Report` answers `--help` before it builds anything graphical.

Tests should pin down `help` against `--help`, and `help send` against `send --help`, comparing both the output and status 0. They should check that `help send diff` exits with 64, that `retreive`, `sned` and `SEND` each name the right command and exit with 64, and that `list` gets the plain message. It is also worth asserting that `rest` only mentions `reset` in its message and leaves stdout empty, because that is the case where guessing wrong would hurt most.

@@ -17,6 +17,9 @@
 #include "retrievecommand.h"
 #include "sendcommand.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace corvina {
@@ -49,9 +52,13 @@
 struct Command {
     const char* name;
     int (*run)(const QStringList& args);
-    // In the tool's usage; history and restore are told by kHistoryUsage.
+    // In the tool's usage; history and restore are told by kHistoryUsage, help by
+    // kLoggerUsage.
     const CommandSpec* entry;
 };
+
+// Looks commands up in the table below, so it is defined after it.
+int Help(const QStringList& args);
 
 // In the order the tool's usage lists them.
 const Command kCommands[] = {
@@ -67,6 +74,7 @@
     {"live", Live, &kLiveCommand},
     {"history", History, nullptr},
     {"restore", RestoreFromHistory, nullptr},
+    {"help", Help, nullptr},
 };
 
 const char kCommonUsage[] =
@@ -89,7 +97,8 @@
     "3 when a send went through but some commands were not acknowledged (listed),\n"
     "4 when a verified send found the logger holding something else,\n"
     "5 when another program holds the port and 6 on any other port failure.\n"
-    "corvinasetup-cli COMMAND --help tells a command's options.\n";
+    "corvinasetup-cli COMMAND --help tells a command's options.\n"
+    "corvinasetup-cli help COMMAND does the same; help alone prints this text.\n";
 
 // The command list follows table order, one synopsis and summary for each command with an entry,
 // then the shared notes on --json, history and the logger commands.
@@ -110,24 +119,91 @@
     return kExitUsage;
 }
 
+// The command of exactly that name, null when there is none.
+const Command* CommandNamed(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// How many slips lie between typed and name: a letter put in, left out, mistaken for another or
+// swapped with its neighbour counts as one.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // slips[i][j]: between the first i letters of typed and the first j of name.
+    QList<QList<qsizetype>> slips(rows, QList<qsizetype>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype mistaken =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The command an unknown name was probably meant for, whatever its case; the first in table order
+// of equally near ones, null when none is near.
+const Command* NearestCommand(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    // One slip in a word of up to five letters, two in a longer one: "list" is not "live".
+    qsizetype fewest = typed.size() <= 5 ? 2 : 3;
+    const Command* nearest = nullptr;
+    for (const Command& command : kCommands) {
+        const qsizetype slips = TypingSlips(typed, QString::fromLatin1(command.name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+// The near command is only named, never run: "rest" is one slip from "reset".
+int UnknownCommand(const QString& name) {
+    QString problem = QStringLiteral("unknown command '%1'").arg(name);
+    if (const Command* meant = NearestCommand(name))
+        problem += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(meant->name));
+    return Usage(problem);
+}
+
+// help alone prints the tool's usage on stdout; help COMMAND is COMMAND --help.
+int Help(const QStringList& args) {
+    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
+        args.first() == QLatin1String("-h")) {
+        std::fputs(qPrintable(UsageText()), stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1)
+        return Usage(QStringLiteral("help takes one command"));
+    if (const Command* command = CommandNamed(args.first()))
+        return command->run(QStringList{QStringLiteral("--help")});
+    return UnknownCommand(args.first());
+}
+
 } // namespace
 
-// The table is searched first; --help and -h count only as the first argument, so "send --help"
-// reaches Send with ["--help"] and gets the command's own help.
+// The table is searched first; --help and -h count only as the first argument, where they act as
+// help alone, so "send --help" reaches Send with ["--help"] and gets the command's own help.
 int RunCommandLine(const QStringList& commandLine) {
     QStringList args = commandLine;
     if (args.isEmpty())
         return Usage(QStringLiteral("no command given"));
     // takeFirst leaves only the command's own arguments in args.
     const QString command = args.takeFirst();
-    for (const Command& c : kCommands)
-        if (command == QLatin1String(c.name))
-            return c.run(args);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(qPrintable(UsageText()), stdout);
-        return kExitOk;
-    }
-    return Usage(QStringLiteral("unknown command '%1'").arg(command));
+    if (const Command* c = CommandNamed(command))
+        return c->run(args);
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return Help({});
+    return UnknownCommand(command);
 }
 
 // Debug messages are dropped; every other type, info included, is printed as its bare text with a
